Sets in glob patterns accept the wrong characters in two cases. A "-" written last in a set should be a member, but `[a--]` accepts neither "a" nor "-", and `[!a--]` accepts everything. A range from a character to a byte outside valid UTF-8, such as `[a-\xFF]`, accepts every character from "a" upwards, so "é" and all CJK text match.

The last "-" should be a member in both sets. The mixed range should take its first character, the ASCII after it and the stray bytes up to its end. Other sets, and which patterns are refused, should stay the same.

`parse_set` turns the text between "[" and "]" into a list of ranges, and a single character becomes a range whose two ends are equal. `accepts` then checks whether the character lies between `range.first` and `range.last` of some range, and flips the result for a negated set. That comparison is purely numeric, so whatever pair of ends `parse_set` stores decides what the set means. Both problems come from pairs that are stored without checking whether they make sense as a range.

The first problem is the dash at the end of a set. The header of this class promises that a "-" that is first or last in a set is a member. The present `is_range` test only refuses a range when the character after the dash is "]". In `[a--]` the character after the first dash is another dash, so the test succeeds and the last dash becomes the upper end of a range.

For `[a--]` the stored pair is "a" and "-", that is 0x61 to 0x2D. No value is at least 0x61 and at most 0x2D, so the range is empty and the set accepts neither "a" nor "-". The negated form `[!a--]` is worse, because an empty list that is negated accepts every character. In an exclusion pattern that would exclude far more than the user asked for, and it would do so silently, since the pattern compiles.

The second problem comes from how stray bytes are represented. A byte outside valid UTF-8 becomes `kStrayByteBase` plus its value, which lies above all of Unicode. This works well for equality, but a range from an ordinary character to a stray byte now spans everything in between. `[a-\xFF]` is stored as 0x61 to 0x1100FF. The letter "é", U+00E9, lies inside that span, and so does every CJK character and emoji, although nobody who writes this range means them.

The sensible reading of such a range is by bytes. An ASCII character is a single byte with the same value, and a stray byte is always 0x80 or higher, because each byte below that is a character in its own right. So `[a-\xFF]` should mean the ASCII characters from "a" to 0x7F together with the stray bytes 0x80 to 0xFF. Under the new lines it is stored as two ranges, 0x61 to 0x7F and 0x110080 to 0x1100FF. "z" and a stray 0xE9 byte still match, while "é" in valid UTF-8 no longer does.

If the range starts at a character beyond ASCII, as in `[é-\xFF]`, there is no ASCII left to cover. `std::max(first, kLastAscii)` then gives `first` itself, so the first of the two ranges contains only "é". The stray bytes up to the upper end are accepted just as they are today. The only characters that drop out are the multi-byte ones after the first end, which is exactly the unwanted part.

I considered handling mixed ranges in `accepts` instead, by comparing the kinds of both ends there. That would put an extra test into code that runs for characters of the text, and it would spread the meaning of a range over two functions. Splitting the range in `add_range` happens once per pattern, needs no change to the `Range` struct, and leaves the comparison in `accepts` as it is. I only add a comment there, because the numeric comparison is correct only as long as `add_range` has done its work.

For the dash, the simplest rule would be that a "-" right before the "]" never ends a range. That would change `[+--]`, which today is the range from "+" to "-" and therefore also accepts ",". The dash is already a member of that range, so the promise is kept, and removing "," would take away something that works. I therefore treat the last dash as a plain member only when the range would otherwise run backwards, that is, when the character before it is greater than "-".

To apply that rule, the parser has to know which dash is the last one, and so it needs the position of the closing "]". The present loop only discovers that bracket when it arrives there. I look for it first in `find_set_close` and then read the members up to it. The bracket it finds is the same one as today: the first "]" after the position of the first member, so a "]" that comes first is still a member. The present loop can never step over a later "]" as a range end, because `is_range` already refuses that.

An unclosed set is still refused. If "[" is the last character of the pattern, or "[!" is, the search starts beyond the end of `chars`, its loop does not run, and the result is `std::nullopt`. `[]` and `[!]` are refused as well, because their only "]" is the first member and nothing closes the set. This matters because the configuration code treats a failed `GlobPattern::compile` as an invalid pattern, and which patterns count as invalid should not move here.

With the closing position known, `[a--]` works out as follows. The bracket is at index 4 and "a" is at index 1, so the second dash at index 3 is the last member, and "a" is greater than "-". `starts_range` returns false and "a" is added alone. The dash at index 2 cannot start a range either, because two positions further on is the bracket itself. The set now contains "a" and "-", and its negated form refuses exactly those two.

Other backward ranges, such as `[z-a]`, remain empty. The header does not list them among the invalid patterns, so refusing them would turn a pattern that compiles today into an error, and swapping the ends would guess at the user's intention. Neither is needed to keep the promise about the dash, so `add_range` passes such a pair through unchanged. The same holds for a range that starts at a stray byte and ends at a character, since it also runs backwards in value.

`append_encoded` already asks whether a value is a stray byte by comparing it with `kStrayByteBase`. The new range code needs the same question twice, so I give it a name, `is_stray_byte`, and use it in both places. The result in `append_encoded` is the same comparison as before.

Tests should pin `[a--]` against "a", "-" and "b", the negated form against the same three texts, and `[+--]` against "," so that the ordered range is not lost by accident. For mixed ranges they should check `[a-\xFF]` against "z", a stray 0xE9 byte, "é" and a CJK character, plus `[é-\xFF]` against "é" and "ê". Cases for `[]-a]`, `[a-]`, `[]` and a lone "[" would protect the restructured search for the closing bracket.

@@ -14,6 +14,12 @@
 // Bytes outside valid UTF-8 become values above the Unicode range, one per
 // byte, so that they equal nothing but the same stray byte.
 constexpr char32_t kStrayByteBase = 0x110000;
+
+// Only bytes from 0x80 up can be stray: each one below is a character.
+constexpr char32_t kLastAscii = 0x7F;
+constexpr char32_t kFirstStrayByte = kStrayByteBase + 0x80;
+
+bool is_stray_byte(char32_t c) { return c >= kStrayByteBase; }
 
 // Decodes one well-formed UTF-8 sequence at `pos` (advancing past it), or
 // takes a single stray byte.
@@ -40,25 +46,60 @@
   return chars;
 }
 
+// The index of the "]" that closes the set whose members start at
+// `first_member`, or nothing when the set is never closed. A "]" that is
+// itself the first member does not close the set.
+std::optional<std::size_t> find_set_close(const std::vector<char32_t>& chars,
+                                          std::size_t first_member) {
+  for (std::size_t i = first_member + 1; i < chars.size(); ++i) {
+    if (chars[i] == U']') return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the member at `i` starts a range like "a-z" in the set whose "]"
+// stands at `close`.
+bool starts_range(const std::vector<char32_t>& chars, std::size_t i, std::size_t close) {
+  if (i + 2 >= close || chars[i + 1] != U'-') return false;
+  // The last "-" of a set is always a member. It may end a range that holds
+  // it, as in "[+--]", but not one that runs backwards and so would hold
+  // nothing, as in "[a--]".
+  const bool ends_in_last_dash = chars[i + 2] == U'-' && i + 3 == close;
+  return !ends_in_last_dash || chars[i] <= U'-';
+}
+
+// Adds the range from `first` to `last` to the set; one that runs backwards
+// holds nothing. Characters and stray bytes share an order only as bytes,
+// and only an ASCII character is a single byte. A range from a character to
+// a stray byte therefore holds `first`, the ASCII characters after it and
+// the stray bytes up to `last`, but no further character beyond ASCII.
+void add_range(Token& token, char32_t first, char32_t last) {
+  if (is_stray_byte(last) && !is_stray_byte(first)) {
+    token.set.push_back({first, std::max(first, kLastAscii)});
+    token.set.push_back({kFirstStrayByte, last});
+  } else {
+    token.set.push_back({first, last});
+  }
+}
+
 // Parses the set whose "[" stands at `open`; returns the index just past its
 // "]", or nothing when the set is never closed.
 std::optional<std::size_t> parse_set(const std::vector<char32_t>& chars, std::size_t open,
                                      Token& token) {
   std::size_t i = open + 1;
   if (i < chars.size() && chars[i] == U'!') token.negated = true, ++i;
-  const std::size_t first_member = i;
-  for (; i < chars.size(); ++i) {
-    const char32_t c = chars[i];
-    if (c == U']' && i != first_member) return i + 1;
-    const bool is_range = i + 2 < chars.size() && chars[i + 1] == U'-' && chars[i + 2] != U']';
-    if (is_range) {
-      token.set.push_back({c, chars[i + 2]});
-      i += 2;
+  const std::optional<std::size_t> close = find_set_close(chars, i);
+  if (!close) return std::nullopt;
+  while (i < *close) {
+    if (starts_range(chars, i, *close)) {
+      add_range(token, chars[i], chars[i + 2]);
+      i += 3;
     } else {
-      token.set.push_back({c, c});
-    }
-  }
-  return std::nullopt;
+      token.set.push_back({chars[i], chars[i]});
+      ++i;
+    }
+  }
+  return *close + 1;
 }
 
 // Compiles the run of "*" that starts at `first`; returns the index just
@@ -90,6 +131,8 @@
 bool accepts(const Token& token, char32_t c) {
   if (token.kind == Kind::Literal) return c == token.literal;
   if (token.kind == Kind::AnyChar) return true;
+  // Comparing by value is enough: add_range lets no range run from the
+  // characters into the stray bytes.
   const bool listed = std::any_of(token.set.begin(), token.set.end(), [c](const auto& range) {
     return range.first <= c && c <= range.last;
   });
@@ -111,7 +154,7 @@
 
 // The bytes that decode to `c`: its UTF-8 form, or the stray byte itself.
 void append_encoded(std::string& bytes, char32_t c) {
-  if (c >= kStrayByteBase) {
+  if (is_stray_byte(c)) {
     bytes.push_back(static_cast<char>(c - kStrayByteBase));
   } else if (c < 0x80) {
     bytes.push_back(static_cast<char>(c));
